The service double picks a handler by path alone, so an endpoint meant for POST also answers a GET unless its handler checks the method itself, and a client that sends the wrong method can go unnoticed. Let topics register an endpoint for one method by writing the key as "POST /path", for exact paths and for prefixes ending in "/". Plain "/path" keys must keep answering any method. When a path is registered for other methods only, reply 405 with error "method_not_allowed" and an Allow header. A key such as "post /path" should stop the service at start.

Service::handle counts the call, looks up call.path in endpoints_, and, when there is no exact key, walks down the ordered map for the longest key that ends in "/" and begins the path. The value it finds is called with the state and the call. In all of this call.method is never read, so the table has no way to say that an endpoint is for POST alone.

The consequence is that the check falls to each handler. If a handler registered under "/a" expects a POST body and does not look at call.method, a GET to "/a" runs it with whatever body the call has. For a double whose purpose is to show how a client behaves, that is a poor default, because a request that a real service would probably refuse can look like a success.

Endpoints is a map from std::string to Handler, and topics fill it by assigning to keys. The method can therefore go into the key itself, as in "POST /a", without changing the type or the signature of any registration function. A separate table per method would need a new member in Service and another parameter for topics. Wrapping handlers in a method check would keep the types too, but a path would still hold just one handler, so GET and POST on the same path could not be registered separately.

Plain keys have to behave as they do today. For a call with method "GET" and path "/sub/abc", and a table that holds "/sub/", the present lines miss the exact key, reach "/sub/" in the walk and call its handler. The new lines try "GET /sub/abc" and "/sub/abc", find no key for any other method there, move on to "/sub/", miss "GET /sub/", and call the same handler through the plain key.

The same table with "POST /a" added shows the difference. Today a POST to "/a" does not find that key, because the lookup uses the bare path, and the walk accepts only keys that begin the path, so the reply is fail(404, "not_found") unless "/" is registered. With the change the POST reaches the handler. A GET to "/a" gets status 405, error "method_not_allowed" and an Allow header with the value "POST".

At one path the key with the method goes first and the plain key second. A topic can then give POST a handler of its own and leave the plain key to serve the remaining methods. The opposite order would make the specific key unreachable whenever a plain one exists.

Between paths, the more specific path decides. If the table has "/sub/" and "POST /sub/x", a GET to "/sub/x" gets 405 and does not fall back to "/sub/". Falling back would hand the request to a general handler that knows nothing of the special path, and the wrong method would be hidden again. A topic that wants the other behaviour can register "/sub/x" as well.

The backwards walk over the map no longer suits this, because keys with a method sort by the method and lie apart from the plain keys. I replace it with cuts of the path at its slashes, from the right. For "/a/b/c" the candidates are the path itself, then "/a/b/", "/a/" and "/". Those are exactly the strings that end in "/" and begin the path, so the longest registered prefix still wins, and "/sub" still does not catch "/subway", since a cut always ends in a slash.

HEAD needs a rule of its own. An HTTP server commonly passes a HEAD request to the code that serves GET, and a "GET /a" key that refused HEAD would surprise people. So a HEAD tries its own key, then the GET key, then the plain one. The Allow header agrees with this: for a path with only "GET /a", a POST is told "GET, HEAD". The handler still sees call.method as "HEAD".

Misspelt keys are the new risk. "post /a" would sit in the table and match nothing, and its author would see an unexplained 404. The constructor therefore checks the finished table and throws std::invalid_argument with the key in its message when the part before the first space is not a known method or the part after it does not begin with "/". A key that begins with "/" is exempt, since a path may contain a space. A key without any space is left alone, because that is a plain path to the table as before; "POST/a" is therefore not caught.

The list of known methods does double duty. It is what the check compares with, and it is what the lookup goes through to build the Allow value, which makes the order of the names fixed. The other methods are looked up only when neither the call's own key nor the plain key exists at a path, so a plain exact path costs one extra lookup, or two for HEAD, plus the short strings built for them.

The rule about topics and built-in endpoints needs more careful words. A topic still replaces a built-in handler by assigning the same key, but "POST /a" and "/a" are now different keys. A topic that assigns "/a" does not displace a built-in "POST /a". I state that in the comment over the constructor and do not delete keys on the topic's behalf, because a topic that adds one method should not disturb another key.

The refusal carries its Allow value in Reply::headers, and the body keeps the usual envelope with "ok" set to false. The mirrors probably copy those headers to the HTTP response as they do for other replies, but that has to be checked, together with which methods they pass on to handle at all. The lock and the call counter are untouched, so a refused call is counted just as an unknown path is.

Tests should pin down the plain cases first: an exact key and a prefix key answer both GET and POST, and an unknown path gives 404 with "not_found". Then come a method key beside a plain key on one path, a method key on a prefix such as "POST /sub/", the 405 with its Allow value, HEAD served by a GET key, and the more specific path refusing a GET that a shorter prefix would take. Last, a topic with the key "post /a" should make the Service constructor throw, while "/a b" should pass.

@@ -1,8 +1,9 @@
 /*
  * Routes each call to the handler that answers it and gives handlers the helpers to build and send
  * replies. Topic objects put their paths and control routes in one process-wide list. The Service
- * constructor reads that list once to fill its table, so a topic made later gets no paths. A call
- * is then looked up and handled under the service's lock, and the Reply it returns is turned into
+ * constructor reads that list once to fill its table, so a topic made later gets no paths. A key
+ * of the table is a path ("/a"), which answers any method, or a method and a path ("POST /a"). A
+ * call is then looked up and handled under the service's lock, and the Reply it returns is turned into
  * HTTP output after the lock is released.
  */
 #include "service.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace kolv::fake {
@@ -38,6 +40,15 @@
   r.body.set("error", std::move(error));
   return r;
 }
+
+namespace {
+// The path exists, but not for the call's method; allowed is the Allow header's value.
+Reply wrongMethod(const std::string& allowed) {
+  Reply r = fail(405, "method_not_allowed");
+  r.headers.emplace_back("Allow", allowed);
+  return r;
+}
+}  // namespace
 
 void answer(httplib::Response& res, int status, json::Value body) {
   res.status = status;
@@ -125,6 +136,7 @@
 
 namespace {
 struct Registered {
+  // Assigns handlers to keys: "/a" for any method, "POST /a" for one.
   std::function<void(Endpoints&)> paths;
   ControlRoutes control;
 };
@@ -134,6 +146,32 @@
   static std::vector<Registered> list;
   return list;
 }
+
+// The methods a key can name, in the order the Allow header lists them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+std::string methodKey(std::string_view method, const std::string& path) {
+  std::string key(method);
+  key += ' ';
+  key += path;
+  return key;
+}
+
+// A key such as "post /a" would match no call and give no hint why; hence the throw at start. A key
+// without a space is a plain path and is left alone.
+void checkKeys(const Endpoints& table) {
+  for (const auto& entry : table) {
+    const std::string& key = entry.first;
+    const size_t space = key.find(' ');
+    // A path may hold a space of its own: "/a b".
+    if (space == std::string::npos || key.front() == '/') continue;
+    const std::string_view method = std::string_view(key).substr(0, space);
+    const bool known =
+        std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+    if (!known || key.compare(space + 1, 1, "/") != 0)
+      throw std::invalid_argument("endpoint key \"" + key + "\" is not \"METHOD /path\"");
+  }
+}
 }  // namespace
 
 Topic::Topic(std::function<void(Endpoints&)> paths, ControlRoutes control) {
@@ -145,35 +183,69 @@
     if (r.control) r.control(control, service);
 }
 
-// Topics come after the built-in endpoints, so one that assigns an existing path replaces its
-// handler.
+// Topics come after the built-in endpoints, so one that assigns an existing key replaces its
+// handler. "POST /a" and "/a" are different keys: assigning one leaves the other in place, and a
+// POST goes to the first.
 Service::Service() {
   addEndpoints(endpoints_);
   for (const auto& r : registered())
     if (r.paths) r.paths(endpoints_);
-}
+  checkKeys(endpoints_);
+}
+
+namespace {
+// What the table holds for a call at one path: the handler, or, when the path has keys for other
+// methods only, the names of the methods it allows. With no key at all both are empty.
+struct Route {
+  const Handler* handler = nullptr;
+  std::string allowed;
+};
+
+Route routeAt(const Endpoints& table, const std::string& method, const std::string& path) {
+  const auto at = [&table](const std::string& key) -> const Handler* {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+  };
+  Route route;
+  route.handler = at(methodKey(method, path));
+  // HEAD is allowed wherever GET is.
+  if (!route.handler && method == "HEAD") route.handler = at(methodKey("GET", path));
+  if (!route.handler) route.handler = at(path);
+  if (route.handler) return route;
+  for (const std::string_view name : kMethods) {
+    const bool here = at(methodKey(name, path)) || (name == "HEAD" && at(methodKey("GET", path)));
+    if (!here) continue;
+    if (!route.allowed.empty()) route.allowed += ", ";
+    route.allowed += name;
+  }
+  return route;
+}
+
+// The path itself, then its prefixes that end in "/", longest first: "/a/b/c" tries "/a/b/", "/a/"
+// and "/". The cut keeps the slash, so "/sub" does not catch "/subway". The first path with any key
+// decides, even when it only refuses the method: a shorter prefix would hide the mistake.
+Route findRoute(const Endpoints& table, const std::string& method, const std::string& path) {
+  Route route = routeAt(table, method, path);
+  size_t end = path.size();
+  while (!route.handler && route.allowed.empty() && end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos) break;
+    route = routeAt(table, method, path.substr(0, slash + 1));
+    end = slash;
+  }
+  return route;
+}
+}  // namespace
 
 Reply Service::handle(const Call& call) {
   // Held while the handler runs; the mutex is not recursive, so a handler that calls run() or
   // handle() would deadlock.
   std::lock_guard lock(mu_);
   ++state_.calls;
-  auto it = endpoints_.find(call.path);
-  if (it == endpoints_.end()) {
-    // Longest prefix first: the map is ordered, so walk down from the path.
-    for (auto p = endpoints_.upper_bound(call.path); p != endpoints_.begin();) {
-      --p;
-      const std::string& key = p->first;
-      // A prefix sorts before the longer strings it begins, so for "/a/b/c" the walk meets "/a/b/"
-      // before "/a/". Without the slash test "/sub" would also catch "/subway".
-      if (!key.empty() && key.back() == '/' && call.path.compare(0, key.size(), key) == 0) {
-        it = p;
-        break;
-      }
-    }
-  }
-  if (it == endpoints_.end()) return fail(404, "not_found");
-  return it->second(state_, call);
+  const Route route = findRoute(endpoints_, call.method, call.path);
+  if (route.handler) return (*route.handler)(state_, call);
+  if (!route.allowed.empty()) return wrongMethod(route.allowed);
+  return fail(404, "not_found");
 }
 
 }  // namespace kolv::fake
